When someone mistypes a verb, for example `corvane identfy`, the program reports a usage error and prints the general help, leaving the reader to spot the slip. If no verb was recognised and the first word on the command line is within two letters of a real verb, the usage error should also name that verb. The exit status must stay as it is.

At present the handler for `CLI::ParseError` builds `why` from the parser's message with the passwords masked, then writes it to `std::cerr` followed by `cli.help()`. The parser only knows that a word was left over. For `corvane identfy` the message is therefore probably something like "The following argument was not expected: identfy", and nothing connects that word to the verb `identify`. Support staff script these verbs, so a misspelling is an ordinary mistake and a direct pointer is more useful than the general help alone.

I want the hint to be part of `why`, not a separate line on `std::cerr`. The comment just below says that a script asking for JSON gets the usage error as JSON as well, and that path should carry the same text. I append the hint after `ShownMessage` has done its masking, so the masking still works on the parser's own message. The hint contains only a verb's name taken from the parser, never the word the user typed, so it cannot repeat anything from the command line. Reading the names from `cli` also avoids a second list of verbs that would have to follow the registered ones.

To measure closeness I use the plain edit distance: letters added, dropped or replaced. Comparing prefixes would be shorter, but it would miss a wrong first letter. The limit is two, because swapping two neighbouring letters already costs two. `identfy` is one letter away from `identify`, so the message gains " (did you mean the verb identify?)". `recode` is one replacement from `decode` and two edits from `record`, so the smaller distance wins and the hint names `decode`. A word such as `frobnicate` is further than two from any of the four verbs, so its message stays exactly as it is now. On a tie, the verb that the parser lists first is kept.

Some cases must give no hint. If a verb was parsed, the error concerns its options or its own check, and guessing at another verb would mislead, so `NearestVerb` returns an empty string when `cli.get_subcommands()` is not empty. Arguments that start with a dash are skipped, so `corvane --text identfy` still gets the hint. Only the first remaining word is examined: a later one is more likely a file name or an option's value. If that word is already an exact verb name, the distance is zero and the fault lies elsewhere, so nothing is suggested.

The comparison works on bytes, which is enough for verb names in plain ASCII; an accented letter simply counts as more than one edit. The handler's control flow does not change, so the exit status is unaffected. A test should pin down the hint for `identfy` in text and with `--json`, the choice of `decode` for `recode`, and the absence of a hint both for a distant word and for a bad option after a valid verb.

@@ -1,5 +1,6 @@
 // corvane: the wizard (window or terminal), and the verbs support staff script.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +29,41 @@
     corvane::ReplaceAll(&out, argument, corvane::ShownImapArgument(argument));
   }
   return out;
+}
+
+// How many letters to add, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The verb that the command line's first word probably misspells, at most two letters away;
+// empty when there is none or when a verb was recognised.
+std::string NearestVerb(const CLI::App& cli, const std::vector<std::string>& arguments) {
+  if (!cli.get_subcommands().empty()) return "";
+  size_t at = 1;
+  while (at < arguments.size() && arguments[at].rfind("-", 0) == 0) ++at;
+  if (at >= arguments.size()) return "";
+  std::string nearest;
+  size_t least = 3;
+  for (const CLI::App* verb : cli.get_subcommands([](const CLI::App*) { return true; })) {
+    const size_t distance = EditDistance(arguments[at], verb->get_name());
+    if (distance == 0) return "";  // spelled right: the error is another
+    if (distance >= least) continue;
+    least = distance;
+    nearest = verb->get_name();
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -63,7 +99,9 @@
   } catch (const CLI::CallForVersion& e) {
     return CheckedOutput(cli.exit(e));
   } catch (const CLI::ParseError& e) {
-    const std::string why = ShownMessage(e.what(), arguments);
+    std::string why = ShownMessage(e.what(), arguments);
+    const std::string nearest = NearestVerb(cli, arguments);
+    if (!nearest.empty()) why += " (did you mean the verb " + nearest + "?)";
     std::cerr << EscapeControls(why) << "\n" << cli.help();
     // A script that asked for JSON gets the usage error as JSON as well.
     for (int i = 1; i < argc; ++i) {
